The "Pass 5" tests cover a stage without input and one run through to a win, but not what happens when the player lets go of right partway. Please cover that case: the spikes should stop where they are while the stage timer keeps running, and they should move again once right is held again. Otherwise spikes that drift on after the key is released would go unnoticed.

The existing "Pass 5" checks look at the two ends of the behaviour. One stage gets no input at all, and another runs uninterrupted until `UntilOutcome` returns with `G::kStageWon` and `Plr(6)` at 4. Neither goes from moving to standing. If the scroll kept running after right is released, for example because some state set by the press were never cleared, both would probably still pass. The rule that matters to a player is that right controls the spikes at every moment, so I want one stage that moves, stops and moves again.

The position of a spike is currently written out by hand in the last assertion, as `8 * 4 + Plr(5)`. The new case needs the same formula for the first spike, so I give it a small helper, `SpikeX`, and use it in both places. The existing check keeps its meaning: with `Plr(5)` at -30.5, both the old expression and `SpikeX(4)` give 1.5, which is below 2. With `Plr(5)` at 8, `SpikeX(0)` is 8 and `SpikeX(4)` is 40, so neither spike is behind the ball yet.

The new case holds right until `SpikeX(0)` drops below 2, so the release comes after real movement and not at the starting position. The loop also stops if the stage ends, and an `ASSERT_EQ` on the state then fails at once instead of letting the later checks run on a finished stage. A collision would spoil the scenario, because the ball probably goes on bouncing during the pause. I therefore set all five heights to -10, which should put the spikes below the ground row and out of the ball's reach. Relying on a lucky bounce over ground spikes would tie this test to timing that it is not about.

After the release I run ten updates before sampling. The framework has a smoothed stick that falls back by 0.25 per update, so a full push needs four updates to reach zero. I do not want to claim that the scroll stops in the very first update after the release, since that depends on which control query the microgame uses. Ten updates leave room for either, and they still expose a scroll that never stops. The next 30 updates must then leave `Plr(5)` and `Plr(6)` exactly as sampled. If `Plr(5)` is 1.75 at the sample, it must still be 1.75 afterwards, with the second spike at 9.75.

A frozen scroll alone would also be seen if the whole stage had stopped, so the test requires the timer to fall by exactly 30 and the state to remain `G::kStagePlaying`. Finally, right is held again for ten updates and `Plr(5)` must be lower than the sampled value. I stop there and do not play on to a win, because the pause uses up stage time and winning is already covered by the neighbouring assertions.

@@ -164,6 +164,9 @@
   EXPECT_LT(Plr(4), 0);  // a fresh press on the ground jumps
 }
 
+// The column of spike i, as the ball sees it.
+float SpikeX(int i) { return 8 * i + Plr(5); }
+
 TEST(Pass5, WithoutInputTheSpikesStandStillAndOnlyTheTimerEndsTheStage) {
   GameDriver g;
   PlayMicrogame(g, 4);
@@ -183,7 +186,31 @@
   UntilOutcome(g);
   EXPECT_EQ(State(), G::kStageWon);
   EXPECT_EQ(Plr(6), 4);
-  EXPECT_LT(8 * 4 + Plr(5), 2);  // the last spike is behind the ball
+  EXPECT_LT(SpikeX(4), 2);  // the last spike is behind the ball
+}
+
+TEST(Pass5, ReleasingRightStopsTheSpikesUntilItIsHeldAgain) {
+  GameDriver g;
+  PlayMicrogame(g, 4);
+  for (int i = 0; i < 5; ++i) Obj(i) = -10;  // under the ground, out of the ball's reach
+  g.Hold(VoKey::Right);
+  g.UpdateWhile([] { return State() == G::kStagePlaying && SpikeX(0) >= 2; });
+  ASSERT_EQ(State(), G::kStagePlaying);
+
+  g.Release(VoKey::Right);
+  g.Update(10);  // more than a smoothed stick needs to fall back to 0
+  const float scroll = Plr(5);
+  const float passed = Plr(6);
+  const float timer = Plr(G::kSlotTimer);
+  g.Update(30);
+  EXPECT_EQ(Plr(5), scroll);
+  EXPECT_EQ(Plr(6), passed);
+  EXPECT_EQ(Plr(G::kSlotTimer), timer - 30);  // the stage itself runs on
+  EXPECT_EQ(State(), G::kStagePlaying);
+
+  g.Hold(VoKey::Right);
+  g.Update(10);
+  EXPECT_LT(Plr(5), scroll);  // moving again
 }
 
 TEST(Pass5, ASpikeMeetsTheBallOnlyInItsOwnCell) {
